The suite for the form's edges checks for one notice only that a real message box belongs to the main dialog and is modal to that window alone. The confirmation that starts a renaming run, and the boxes that follow it until a stopped run ends, could belong to another window or block the whole application, and no test would notice. Please cover those boxes too. Also show that an open help window still takes clicks while the confirmation is up and the dialog does not, since that is when a user may want the help.

The rule that a box belongs to the main dialog is checked in one place. The help window test compares `real.seen()[0].owner` with `dlg->GetSafeHwnd()` and `real.seen()[0].modality` with `Qt::WindowModal`, and both comparisons look at index 0 of a run that shows exactly one box. That box is the notice "Checking only 'Use current file name' does no renaming!", which ends the attempt before any file is touched. The test of a stopped run, on the other hand, checks at its end that clicks and Return reached each box, then the folder's names and the end result. It does not ask whose box each one was.

This gap matters because the boxes may not stay alike. Every notice goes through `AfxMessageBox`, and the function that draws the window receives only a text and a type, so the owner and the modality are chosen inside the window layer. The confirmation can also offer a details button of its own, and the later boxes open while the run is taking the rest of the input. Either difference is a plausible reason for someone to treat these boxes separately one day, and the single check on the notice would not notice it.

Suppose the confirmation became application modal. The present help window test still passes, because it only sees the notice with `Qt::WindowModal`. With the new case, `seen.modality` is `Qt::ApplicationModal` where `Qt::WindowModal` is expected, and `bHelpUsable` comes out false because `TakesClick` reports false for a window that a modal window blocks. For the notice nothing changes: its owner is still compared with the dialog's window and its modality with `Qt::WindowModal`, so the existing check keeps its full strength.

I put the two comparisons into one fixture method, `expectDialogOwnsEveryBox`, which goes through all of `real.seen()`. Repeating the pair of lines per index would work for one box, but a stopped run shows several, and a loop copied into each test invites one copy to drift. `SeenBox` already records the owner and the modality, so the support code needs no change. Each pass of the loop sets `SCOPED_TRACE(seen.text)`, so that a failure names the box at fault and not just a line in a shared method.

A loop over the seen boxes passes when there are none, so the method must not stand alone. The help window test already asserts a size of 1 before it looks at anything, and the new confirmation case does the same. In the stopped run I compare `real.seen().size()` with `expected.size()` first. `RealBoxes` looks at a box before it hands it to the test's callback, so a box that Return closes inside the callback should still be recorded with its owner and modality.

The properties alone do not show what the user gets, so the confirmation deserves a behavioural case as well. It writes `x.jpg`, types the folder and the prefix "A", opens the help window, and presses Rename with No as the answer. Inside the box it tries a click on the help page and one on `IDC_EXT_SUMMARY`. The first has to arrive and the second must not. Afterwards the dialog has to take clicks again, and `x.jpg` must still be there, because the answer was No.

I fill in the fields before I open the help, so that the typing cannot depend on which window is active at that moment. The case also checks that the box's text begins with "Total files to rename: 1". Without that check, a run refused for some other reason would show a notice instead, and the test would quietly repeat the one before it. The prefix of the text is enough here, since the full wording is not what this case is about.

I do not try the help window during the later boxes of the stopped run. At that point the run handles input in its own way, and what a click on another window should do then is a separate question. For those boxes, the owner and the modality are the facts to pin down. At the end of the new case I close the viewer with `HELP_QUIT`, as the neighbouring test does, so that no help window is left open for the tests that follow.

@@ -25,6 +25,15 @@
 protected:
     // Real boxes from here on: no answering hook.
     void useRealBoxes() { SetMessageBoxHandler({}); }
+    // Each box seen so far belongs to the main dialog and is modal to that window alone, not to
+    // the whole application. Says nothing when no box was seen: check their number first.
+    void expectDialogOwnsEveryBox(const RealBoxes& real) const {
+        for (const auto& seen : real.seen()) {
+            SCOPED_TRACE(seen.text);
+            EXPECT_EQ(seen.owner, dlg->GetSafeHwnd());
+            EXPECT_EQ(seen.modality, Qt::WindowModal);
+        }
+    }
     QWidget* helpPage() const {
         QWidget* window = tolvane::GetHelpWindow("cmd");
         auto* browser = window ? window->findChild<QTextBrowser*>() : nullptr;
@@ -103,11 +112,38 @@
     click(IDC_RENAME);
     ASSERT_EQ(real.seen().size(), 1u);
     EXPECT_EQ(real.seen()[0].text, "Checking only 'Use current file name' does no renaming!");
-    EXPECT_EQ(real.seen()[0].owner, dlg->GetSafeHwnd());
-    EXPECT_EQ(real.seen()[0].modality, Qt::WindowModal);
+    expectDialogOwnsEveryBox(real);
     EXPECT_TRUE(bHelpUsable);
     EXPECT_FALSE(bDialogUsable);
     EXPECT_TRUE(TakesClick(widget(IDC_EXT_SUMMARY)));
+    WinHelpA(nullptr, "", HELP_QUIT, 0);
+}
+
+// The same holds for the question a run starts with: the help can be read before it is answered.
+TEST_F(FormEdgesTest, TheHelpWindowStaysUsableWhileTheConfirmationIsOpen) {
+    TempFolder folder;
+    folder.write("x.jpg");
+    type(IDC_FOLDER, folder.cpath().ToQString());
+    type(IDC_PREFIX, "A");
+    tolvane::SetHelpHandler({});
+    click(IDC_HELP_BUTTON);
+    ASSERT_NE(helpPage(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(helpPage()->window()));
+    useRealBoxes();
+    bool bHelpUsable = false;
+    bool bDialogUsable = true;
+    RealBoxes real({QMessageBox::No}, [&](QMessageBox&) {
+        bHelpUsable = TakesClick(helpPage());
+        bDialogUsable = TakesClick(widget(IDC_EXT_SUMMARY));
+    });
+    click(IDC_RENAME);
+    ASSERT_EQ(real.seen().size(), 1u);
+    EXPECT_EQ(real.seen()[0].text.rfind("Total files to rename: 1", 0), 0u) << real.seen()[0].text;
+    expectDialogOwnsEveryBox(real);
+    EXPECT_TRUE(bHelpUsable);
+    EXPECT_FALSE(bDialogUsable);
+    EXPECT_TRUE(TakesClick(widget(IDC_EXT_SUMMARY)));
+    EXPECT_TRUE(folder.exists("x.jpg"));
     WinHelpA(nullptr, "", HELP_QUIT, 0);
 }
 
@@ -181,6 +217,8 @@
         EXPECT_TRUE(answered[i].bTakesClick);
         EXPECT_TRUE(answered[i].bByKey);
     }
+    EXPECT_EQ(real.seen().size(), expected.size());
+    expectDialogOwnsEveryBox(real);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{prefix + "a.txt", longName, "c.txt"}));
     EXPECT_EQ(dlg->GetEndResult(), -1);
 }
